The resumption test does not recognise a step's table that lies in a subfolder of the firm folder, such as `klient\klient`. After a failed step it would report that table, and the work table beside it, as changed outside the step's tables. Both should count as the step's own, while unrelated files in subfolders are still reported.

`ofStepTables` lower-cases the relative path, cuts the extension and looks the rest up in `s.tables`. The firm steps name tables in the Windows way, for example `klient\klient`, whereas the keys of a host snapshot are probably written with `/`. The two spellings never compare equal for a table in a subfolder. `isWorkFile` has a related gap: it tests only `name[0]` for `~`, but a work table is built beside its table, so in a subfolder the `~` comes after the folder name.

Take a step that has the table `klient\klient`. For `klient/klient.dbf` the present code gets the base `klient/klient`, finds no match and returns false. The file is then reported as changed outside the step's tables, and the erase loop keeps its half-converted bytes in `back` instead of dropping them. With both sides brought to one spelling, the base is `klient\klient` and the result is true. For `klient/~new_klient.dbf`, `isWorkFile` sees `k` as the first character and returns false; with the new check it returns true, because the step has a table in that folder.

I normalise the table names as well as the paths, so the comparison does not depend on which separator either side uses. Every name that matches today still matches. Converting only the path would rest on the step lists always using a backslash. I could also accept any `~` file at any depth, but that would weaken the check, since a stray work file in a folder the step has no business in would pass. So `isWorkFile` takes the step too, and accepts such a file in a subfolder only when one of the step's tables lies there.

The listed prefixes such as `abs.` stay tied to the start of the path, because old copies are names of the firm folder itself. A file like `klient/notes.txt` is still refused by both helpers, and a path starting with `~` is still accepted at once. The call in `expectResumes` has to pass `*step` along. The cases to pin down are a table in a subfolder, a work table beside it, and a `~` file in a folder where the step has no table.

@@ -28,20 +28,35 @@
 namespace {
 
 
+// A table or file name below the firm folder in one spelling for comparisons: lower case,
+// folders set off as the steps write them ("klient\klient"), also for a host path.
+std::string firmName(const std::string& rel) {
+  std::string name = ascii::lower(rel);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 // Files of the firm folder that belong to a table of the step (any of its three files).
 bool ofStepTables(const std::string& rel, const engine::FirmStep& s) {
-  const std::string name = ascii::lower(rel);
+  const std::string name = firmName(rel);
   auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string ext = name.substr(dot + 1), base = name.substr(0, dot);
   if (ext != "dbf" && ext != "fpt" && ext != "cdx") return false;
-  return std::find(s.tables.begin(), s.tables.end(), base) != s.tables.end();
-}
-
-// Work files a failed step may leave: fresh and backup tables, old copies, exports.
-bool isWorkFile(const std::string& rel) {
-  const std::string name = ascii::lower(rel);
+  return std::any_of(s.tables.begin(), s.tables.end(),
+                     [&](std::string_view t) { return firmName(std::string(t)) == base; });
+}
+
+// Work files a failed step may leave: fresh and backup tables (beside their table, so in a
+// subfolder only where the step has a table), old copies, exports.
+bool isWorkFile(const std::string& rel, const engine::FirmStep& s) {
+  const std::string name = firmName(rel);
   if (name[0] == '~') return true;
+  const auto cut = name.rfind('\\');
+  if (cut != std::string::npos && name[cut + 1] == '~')
+    return std::any_of(s.tables.begin(), s.tables.end(), [&](std::string_view t) {
+      return firmName(std::string(t)).rfind(name.substr(0, cut + 1), 0) == 0;
+    });
   for (const char* n : {"abs.", "absa.", "abz.", "abza.", "as.", "aptu."})
     if (name.rfind(n, 0) == 0) return true;
   return false;
@@ -95,7 +110,7 @@
     EXPECT_EQ(records(w.firmDir() + "wersja.dbf")[0]["baza"].text(), version);
     const Files now = snapshot(w.hostFirm());
     for (const std::string& rel : differences(firmStart, now))
-      EXPECT_TRUE(ofStepTables(rel, *step) || isWorkFile(rel)) << rel << " changed outside the step's tables";
+      EXPECT_TRUE(ofStepTables(rel, *step) || isWorkFile(rel, *step)) << rel << " changed outside the step's tables";
     Files back = now;
     for (auto it = back.begin(); it != back.end();)
       it = ofStepTables(it->first, *step) ? back.erase(it) : std::next(it);
